The tests of the checker's name check compare documents with a tree that stays as it was set up. They do not show what happens when a header renames something a document still mentions, although that is how a document usually goes stale. Please cover renames of a member, a class, a function and a constant. After each rename, a document with the old name must fail with the fault for that kind of name, and a document with the new name must pass. The table cycle test must keep its present checks.

The name check exists so that a document cannot go on mentioning things the code no longer has. The comment at the top of the file states the static half of that rule: each name in backquotes must be there. The more common way to break the rule is a rename, where the document was right yesterday and a header changed underneath it. The tests should state that half too, because a reader of the suite otherwise has to infer it.

Missing names alone do not tell the whole story. A name that was never in the tree shows that the checker can report a fault. It does not show that the fault appears once a header changes, nor that the same check accepts the replacement name. I want both halves for one header, with the rename as the only change to the tree. The first run then has the old name in the document, and the second has the new one.

To rename something, a test has to alter a file in the scratch tree. ACycleInTheTableIsRefused already does this by hand: it reads CODINGSTYLE.md, finds a row, asserts that the row is there, replaces it and writes the file back. Repeating that sequence for renames would be clumsy, so I move it into a helper, ReplaceFirst, and let the cycle test call it. The alternative is to write a complete second version of each header, but that would hide a one-word difference in a block of text and would have to follow every later change to the fixture.

The helper must not weaken the cycle test. Today, if the row is absent, ASSERT_NE stops the test before the checker runs. ReplaceFirst therefore returns false when it does not find the text, and it writes nothing in that case. The caller wraps it in ASSERT_TRUE, so a missing row still stops the test at the same point. I prefer a bool to an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on. When the row is present, the storage row still gains `game/world`, and the expectations of status 1 and "table: cycle" stay as they are.

The new test uses four renames, because the checker words its fault differently for each kind of name: a member, a class, a function and a constant. Take the class as an example. Once CWidget becomes CPanel in shapes/widget.h, a document holding only `CWidget` should give status 1 and "no header defines CWidget", and a document holding only `CPanel` should give status 0. For the function, `MakeWidget()` should give "no header declares MakeWidget()" after the rename, while `BuildWidget()` passes. At present no such pair of runs takes place.

The order of the cases matters, since the renames accumulate in one scratch tree. The member case names its class as well, as in `CWidget::Draw()`, and expects "no header that defines CWidget names Draw". If the class were renamed first, the fault would probably be about the class instead, and `CWidget::Render()` could not pass. The member therefore comes before its class, and a comment in the test says why.

ReplaceFirst changes only the first occurrence, which is enough as long as that occurrence is the declaration. For the class this leaves other mentions of CWidget in place, for instance as a return type in another header. That is useful, because a mention is probably not a definition for the checker, and the expected fault relies on that. The fixture's headers still have to be checked for an earlier occurrence of each name, including in comments.

In each round the test should pin down the exit status and the fault text for the old name, and the exit status for the new name. I do not compare the complete output, because the line number and the surrounding format are not what a rename is about. The failure messages carry the old name or the checker's output, so a broken case can be identified inside the loop. The comment at the top of the file gains the rename rule as well, so that it describes everything the name tests now cover.

@@ -2,7 +2,8 @@
 // passes, and one include against the table fails it with the edge named, as
 // does a file where the build never takes it from.
 // Its check of a document's names on a small tree of its own: each path,
-// type, member, function and constant written in backquotes must be there.
+// type, member, function and constant written in backquotes must be there,
+// and a rename in a header fails the document until it follows.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Replaces the first `from` in a file; false, and no write, if it is not there.
+bool ReplaceFirst(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = fixtures::ReadText(file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    fixtures::WriteText(file, text);
+    return true;
 }
 
 class LayerCheck : public ::testing::Test {
@@ -132,12 +145,9 @@
 }
 
 TEST_F(LayerCheck, ACycleInTheTableIsRefused) {
-    std::string guide = fixtures::ReadText(scratch_ / "docs" / "CODINGSTYLE.md");
-    const std::string row = "| `game/storage` | `platform` |";
-    const size_t at = guide.find(row);
-    ASSERT_NE(at, std::string::npos);
-    guide.replace(at, row.size(), "| `game/storage` | `platform` `game/world` |");
-    fixtures::WriteText(scratch_ / "docs" / "CODINGSTYLE.md", guide);
+    ASSERT_TRUE(ReplaceFirst(scratch_ / "docs" / "CODINGSTYLE.md",
+                             "| `game/storage` | `platform` |",
+                             "| `game/storage` | `platform` `game/world` |"));
     const CheckResult run = Check("--root", scratch_.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("table: cycle"), std::string::npos) << run.output;
@@ -259,6 +269,35 @@
         << run.output;
 }
 
+TEST_F(NameCheck, ARenamedNameFailsUntilTheDocumentFollows) {
+    // The renames add up in one tree, so the member goes before its class.
+    const struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* old_name;
+        const char* new_name;
+        const char* fault;
+    } cases[] = {
+        {"shapes/widget.h", "Draw", "Render", "CWidget::Draw()", "CWidget::Render()",
+         "no header that defines CWidget names Draw"},
+        {"shapes/widget.h", "CWidget", "CPanel", "CWidget", "CPanel",
+         "no header defines CWidget"},
+        {"shapes/make.h", "MakeWidget", "BuildWidget", "MakeWidget()", "BuildWidget()",
+         "no header declares MakeWidget()"},
+        {"shapes/make.h", "kMaxWidgets", "kWidgetCap", "kMaxWidgets", "kWidgetCap",
+         "no header names kMaxWidgets"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReplaceFirst(scratch_ / c.file, c.from, c.to)) << c.from;
+        const CheckResult behind = CheckDocument(std::string("`") + c.old_name + "`\n");
+        EXPECT_EQ(behind.status, 1) << c.old_name;
+        EXPECT_NE(behind.output.find(c.fault), std::string::npos) << behind.output;
+        const CheckResult followed = CheckDocument(std::string("`") + c.new_name + "`\n");
+        EXPECT_EQ(followed.status, 0) << followed.output;
+    }
+}
+
 TEST_F(NameCheck, AMissingDocumentFails) {
     const CheckResult run = Check("--names", scratch_.path(), " docs/NONE.md");
     EXPECT_EQ(run.status, 1);
